The preset name field can replace an existing user preset without any sign. When the current preset is not a user preset, SAVE always proposes "My Sound", so confirming the proposal a second time overwrites the first sound. Typing a name that another user preset already uses gives no hint either, because the button reads "OK" regardless.

The proposal should be a name that is still free, such as "My Sound 2". While the entered name would overwrite a user preset other than the current one, the button should read "REPLACE". Confirming should still save straight away.

When the name field opens, it is filled with the current preset's name if the user presets contain that name, and with the fixed text "My Sound" otherwise. The save button then gets the caption "OK", and nothing here looks at whether the proposed or typed name already has a file. On confirmation the name is cleaned and made legal, a factory name gets " (User)" appended, and the save goes ahead. So the user learns nothing about a collision before the older sound is replaced.

The worst case needs no typing. Someone saves a sound under the proposed "My Sound", picks a factory preset, changes it and presses SAVE again. The current name is now a factory name, so unless a user preset shares that name, the field proposes "My Sound" once more, and accepting it destroys the first sound. The same can happen with a typed name: if the current preset is "Alpha" and a user preset "Beta" exists, typing "Beta" leaves the caption at "OK".

For the proposal I try "My Sound" first and then append numbers from 2 upwards until no file exists under the name. With "My Sound" already on disk the field opens with "My Sound 2"; with both taken it opens with "My Sound 3". In a folder without "My Sound", the proposal is what it is today. The loop ends because the folder holds a finite number of files.

For typed names I prefer a caption to a second confirmation. DELETE in this editor does ask twice, but saving over a preset is a normal action, and an extra step would change what Return does in the field. It would also need state that outlives a single call, and the class has no member for that. Changing the button from "OK" to "REPLACE" puts the warning on the control that confirms, and leaves the save itself as it is.

The warning must not appear when someone updates the preset they are working on. I therefore take the current user preset's file once, when the field opens, using currentUserPresetFile, which already decides what DELETE acts on. A collision counts only when the target file exists and differs from that one. If "Alpha" is current and stored in its own file, the field opens with "Alpha" and the caption stays "OK"; typing "Beta" turns it to "REPLACE", and typing an unused name turns it back. Comparing files rather than names also covers a preset file whose stored name differs from its file name: saving under the stored name can then hit another preset's file, and the button says so as soon as the field opens.

The caption is only honest if it judges the name that is really saved. Today the cleaning and the " (User)" suffix sit inside commitSave, so a check on the raw text would miss a factory name whose suffixed version already exists. I move those steps into one helper, savedName, which both the check and commitSave use. The order of the steps changes slightly, since the suffix test now runs before commitSave tests for an empty name. That makes no difference as long as no factory preset has an empty name, which would make no sense in the table.

An empty field needs no special treatment. PresetManager gives an invalid File for a name that leaves nothing usable, an invalid File does not exist as a file, and the caption stays "OK". Confirming then closes the field without saving, as before.

The check runs from the field's onTextChange callback and once directly at opening, because the text is set without a notification. The editor's constructor assigns the Return and Escape callbacks of the same field; onTextChange is probably unused elsewhere, but that still has to be checked, since opening the field now overwrites it. Each keystroke costs one file existence test, and the folder is not listed again while typing.

JUCE delivers text changes asynchronously, so one can still be pending when the field closes. It would then put "OK" or "REPLACE" over "SAVE" or the "SAVED!" caption. hideSaveEditor therefore clears the callback before it hides the field, and a late message finds nothing to call. The callback only sets a button caption and never closes the field, so it cannot be destroyed while it is running.

A test should save "My Sound", switch to a factory preset, open the field and expect "My Sound 2" with the caption "OK". It should then enter "My Sound" with a text change notification, let the message loop run and expect "REPLACE". Other cases worth pinning are "OK" for the current preset's own name, "REPLACE" for a factory name whose " (User)" version exists, "SAVE" after Escape with a text change still pending, and a confirmed replacement that saves at once.

@@ -26,6 +26,35 @@
             return true;
 
     return false;
+}
+
+// The name a typed one is saved under; empty when it leaves nothing usable.
+juce::String savedName(const juce::String& typed)
+{
+    auto name = juce::File::createLegalFileName(PresetManager::cleanName(typed).trim());
+
+    if (isFactoryName(name))
+        name << " (User)";
+
+    return name;
+}
+
+// Whether saving under the typed name would overwrite a user preset other than the one in ownFile.
+bool replacesOtherPreset(const PresetManager& presets, const juce::String& typed, const juce::File& ownFile)
+{
+    const auto target = presets.getPresetFile(savedName(typed));
+    return target != ownFile && target.existsAsFile();
+}
+
+// The name itself while no user preset has it, else the first free one of "name 2", "name 3", ...
+juce::String unusedName(const PresetManager& presets, const juce::String& name)
+{
+    auto candidate = name;
+
+    for (int number = 2; replacesOtherPreset(presets, candidate, juce::File()); ++number)
+        candidate = name + " " + juce::String(number);
+
+    return candidate;
 }
 } // namespace
 
@@ -163,24 +192,31 @@
     const auto isUserPreset = processorRef.presetManager.getUserPresetNames().contains(current);
 
     nameEditor.setBounds(presetBox.getBounds());
-    nameEditor.setText(isUserPreset ? current : juce::String("My Sound"), false);
+    nameEditor.setText(isUserPreset ? current : unusedName(processorRef.presetManager, "My Sound"), false);
     nameEditor.setVisible(true);
     nameEditor.toFront(true);
     nameEditor.grabKeyboardFocus();
     nameEditor.selectAll();
-    saveButton.setButtonText("OK");
+
+    // The button tells before the save when it would overwrite another preset; saving the current
+    // user preset again is an ordinary update.
+    nameEditor.onTextChange = [this, ownFile = currentUserPresetFile()]
+    {
+        const auto replaces = replacesOtherPreset(processorRef.presetManager, nameEditor.getText(), ownFile);
+        saveButton.setButtonText(replaces ? "REPLACE" : "OK");
+    };
+
+    // The text set above sent no change message.
+    nameEditor.onTextChange();
 }
 
 void SuperSawVK7ProcessorEditor::commitSave()
 {
-    auto name = juce::File::createLegalFileName(PresetManager::cleanName(nameEditor.getText()).trim());
+    const auto name = savedName(nameEditor.getText());
     hideSaveEditor();
 
     if (name.isEmpty())
         return;
-
-    if (isFactoryName(name))
-        name << " (User)";
 
     auto& presets = processorRef.presetManager;
 
@@ -200,6 +236,8 @@
 
 void SuperSawVK7ProcessorEditor::hideSaveEditor()
 {
+    // Text changes arrive asynchronously: one still on its way must not change the caption again.
+    nameEditor.onTextChange = nullptr;
     nameEditor.setVisible(false);
     saveButton.setButtonText("SAVE");
 }
